When a window under test opens a dialog that does not fit the next queued answer, the failure message gives only the dialog's kind and text and the kind of answer expected. It does not say which buttons a box offered, which filter or start path a file dialog had, what the waiting answer was, or which dialogs came earlier. A test with several answers of one kind is therefore slow to diagnose, because an extra dialog can use up an answer unnoticed. The failure message should give these details. Answers, recorded prompts and return values must stay as they are.

All dialog calls end in `take()`, which appends the prompt to `m_prompts` and compares its kind with the first entry of `m_queue`. If the queue is empty or the kinds differ, it builds a message and passes it to `QTest::qFail`. That message has three parts: the kind asked for, the text of the prompt, and either "nothing" or the kind of the first queued answer. Everything else that the object knows at that moment is dropped.

The dropped information is what I need to repair a test. If a message box appears when nothing is queued, the next thing I want to know is which answers would make sense for it, and that depends on its buttons. If a file dialog appears at the wrong moment, the filter and the proposed path usually tell me which window code opened it. Both are already in the `Prompt`, so nothing new has to be collected.

The expected side has the same weakness. A test may queue several message answers in a row, and "expected message box" does not tell me which of them is waiting. The value is available in `m_queue.first().value`. If the message shows Yes or OK there, I can find the matching line in the test at once.

The hardest case is an answer that was consumed too early. The check in `take()` compares kinds only, so an extra message box happily takes an answer meant for a later one. The test then fails at a subsequent dialog, and the reported dialog is not the culprit. The only evidence is the sequence of earlier prompts, and `m_prompts` holds it. For this reason the message also has to list the dialogs that came before the refused one.

One alternative is to make `take()` stricter, for example by rejecting a Yes answer for a box that has only an OK button. I decide against that, because it could fail tests that pass today, and the need here is a better explanation of failures that already happen. Another alternative is to store each consumed answer next to its prompt, which would make the list of earlier dialogs more complete. That needs a new member in the class, and the existing members already give enough to find an extra dialog.

So I keep the condition in `take()` as it is and only change how the message is composed. A helper named `describe()` turns a `Prompt` into one line, `describeAnswer()` does the same for a queued answer, and `earlierDialogs()` numbers the previous prompts. They are free functions in the anonymous namespace. `Answer` is a private struct of the class, so `describeAnswer()` receives the kind and the value as separate arguments.

Take as an example an open file dialog titled "Open song" with the filter "LRC|*.lrc" and the proposed path "/d/a.lrc", while a Yes answer is at the head of the queue. Today the message reads: unexpected open file dialog "Open song" (expected message box). With the new lines it reads: unexpected open file dialog "Open song" [filter "LRC|*.lrc", opened on "/d/a.lrc"] (expected message box: Yes). If other dialogs came first, a line "dialogs before it:" follows, and then one numbered line for each of them.

The second example is a Yes/No message box with the title "Batch" and a text of two lines, "Replace it?" and "The file exists.", while the queue is empty. The present message contains the raw line break and ends in (expected nothing). The new one writes the break as a backslash and an n, adds [Yes/No, title "Batch"] after the text, and still ends in (expected nothing). I escape line breaks because the list of earlier dialogs is only readable if each dialog stays on one line.

Details appear only when they carry information. `openFile` passes its title as both text and title, so `describe()` leaves out a title that equals the text. An empty filter or path is left out too, and the brackets disappear when no detail remains. The buttons are shown for message boxes only, since for the other kinds that field probably just holds its default.

Cancelled answers need care, because they take different forms in the queue. For a font or a colour, a cancel is an invalid `QVariant`. For the file, folder and text kinds it is an empty string or an empty list. In `describeAnswer()` all of these end with an empty description, which is then written as "cancel". A message answer is always an integer, so it goes through `answerName()` instead, which falls back to the plain number if the value is none of the four buttons.

A queued font is a `QVariantList` whose entries are read by index, and so far `chooseFont` does that itself. The message needs the name and size from the same list, and I do not want a second reader that repeats the order. I therefore move the decoding into `fontFrom()` and let `chooseFont` call it. For a valid answer it still returns the name, size, bold and italic from entries 0 to 3, and for an invalid one it still returns the preset. The message shows only the name and the size, which should be enough to recognise the answer.

I put no upper limit on the list of earlier dialogs. The extra dialog that shifted the queue may be anywhere before the failure, so cutting off the oldest entries could hide the one that matters. The list does not say which answer each dialog received, nor whether an earlier dialog was itself refused, because neither is recorded. The text proposed for an entry field is not recorded either, and the comment at `inputBox` should say that this affects the failure message as well.

User text needs attention during formatting, since a dialog text may itself contain something like %1. The message is filled with the `arg` overload that takes several strings and substitutes them in one pass, as the present code does, so such a text is not mistaken for a placeholder. The message still goes through `toUtf8()`, which matters because tests of these windows use Chinese paths and font names.

A direct test of the wording is awkward, because `QTest::qFail` marks the running test as failed. Such a check would need a small test program that is run as a child process and has its output read. Ordinary tests can pin down what must not move: a queued font comes back from `chooseFont` with all four fields, a cancelled font or colour gives the preset, and a colour preset of 255 is still recorded as "ff". Windows that rely on a mismatch being answered as a cancel also see no difference, since `take()` still returns an invalid `QVariant` and leaves the unfitting answer at the head of the queue.

@@ -3,7 +3,9 @@
  * the next queued answer. The answer methods wrap their values in QVariants, and the dialog
  * methods convert them back. There is one queue for all kinds, so answers must be queued in the
  * order in which the dialogs will appear. A cancelled file, folder or text dialog gives an empty
- * result; a cancelled font or colour dialog gives back the preset.
+ * result; a cancelled font or colour dialog gives back the preset. A dialog that does not fit the
+ * next answer fails the test with a report of that dialog, the waiting answer and the dialogs
+ * shown before.
  */
 #include "support/ui/scripteddialogs.h"
 
@@ -34,6 +36,41 @@
     return "?";
 }
 
+const char* buttonsName(DialogService::Buttons buttons) {
+    switch (buttons) {
+        case DialogService::Buttons::Ok:
+            return "OK";
+        case DialogService::Buttons::OkCancel:
+            return "OK/Cancel";
+        case DialogService::Buttons::YesNo:
+            return "Yes/No";
+        case DialogService::Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// A value that is none of the four buttons is shown as its number.
+QString answerName(int answer) {
+    switch (answer) {
+        case DialogService::Ok:
+            return QStringLiteral("OK");
+        case DialogService::Cancel:
+            return QStringLiteral("Cancel");
+        case DialogService::Yes:
+            return QStringLiteral("Yes");
+        case DialogService::No:
+            return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// Reads the list that answerFont queues.
+DialogService::Font fontFrom(const QVariant& value) {
+    const QVariantList f = value.toList();
+    return {f.at(0).toString(), f.at(1).toDouble(), f.at(2).toBool(), f.at(3).toBool()};
+}
+
 // Icon, buttons and confirmOverwrite start at plain defaults; saveFile and messageBox set theirs
 // before take(), which stores a copy.
 ScriptedDialogs::Prompt prompt(ScriptedDialogs::Kind kind, const QString& text, const QString& title = {},
@@ -43,6 +80,53 @@
     return p;
 }
 
+// Line breaks are escaped, so that each dialog stays on one line of the failure report.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const ScriptedDialogs::Prompt& p) {
+    QStringList details;
+    if (p.kind == ScriptedDialogs::Kind::Message) details << QString::fromLatin1(buttonsName(p.buttons));
+    if (!p.title.isEmpty() && p.title != p.text) details << QStringLiteral("title ") + quoted(p.title);
+    if (!p.filter.isEmpty()) details << QStringLiteral("filter ") + quoted(p.filter);
+    if (!p.fileName.isEmpty()) details << QStringLiteral("opened on ") + quoted(p.fileName);
+    QString line = QStringLiteral("%1 dialog %2").arg(QString::fromLatin1(kindName(p.kind)), quoted(p.text));
+    if (!details.isEmpty()) line += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Invalid values, empty texts and empty lists all leave "shown" empty: they are the cancels.
+QString describeAnswer(ScriptedDialogs::Kind kind, const QVariant& value) {
+    QString shown;
+    if (kind == ScriptedDialogs::Kind::Message) {
+        shown = answerName(value.toInt());
+    } else if (kind == ScriptedDialogs::Kind::Font && value.isValid()) {
+        const DialogService::Font font = fontFrom(value);
+        shown = QStringLiteral("%1 %2 pt").arg(quoted(font.name), QString::number(font.size));
+    } else if (kind == ScriptedDialogs::Kind::Color && value.isValid()) {
+        shown = QString::number(value.value<quint32>(), 16);
+    } else {
+        QStringList texts;
+        const QStringList values = value.toStringList();
+        for (const QString& text : values)
+            if (!text.isEmpty()) texts << quoted(text);
+        shown = texts.join(QStringLiteral(", "));
+    }
+    if (shown.isEmpty()) shown = QStringLiteral("cancel");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(kind)), shown);
+}
+
+// All dialogs but the newest, numbered in the order in which they appeared.
+QString earlierDialogs(const QList<ScriptedDialogs::Prompt>& prompts) {
+    QString lines;
+    for (qsizetype i = 0; i + 1 < prompts.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(prompts.at(i)));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("\ndialogs before it:"));
+    return lines;
+}
+
 }  // namespace
 
 void ScriptedDialogs::answerOpenFile(const QString& path) {
@@ -64,7 +148,7 @@
     m_queue.append({Kind::Input, text});
 }
 
-// The list order name, size, bold, italic is a contract with chooseFont, which reads the entries
+// The list order name, size, bold, italic is a contract with fontFrom, which reads the entries
 // by index.
 void ScriptedDialogs::answerFont(std::optional<Font> font) {
     m_queue.append({Kind::Font,
@@ -84,15 +168,18 @@
 }
 
 // An answer of the wrong kind stays at the head of the queue, so the next dialog is compared with
-// it again and allAnswered() stays false. With a message answer queued, openFile fails the test
-// with "unexpected open file dialog ... (expected message box)" and returns an empty path.
+// it again and allAnswered() stays false. With the message answer Yes queued, openFile fails the
+// test with "unexpected open file dialog ... (expected message box: Yes)" and returns an empty
+// path. The earlier dialogs are listed because an extra dialog of the fitting kind takes an answer
+// unnoticed, and the mismatch shows only at a later one.
 QVariant ScriptedDialogs::take(const Prompt& asked) {
     m_prompts.append(asked);
     if (m_queue.isEmpty() || m_queue.first().kind != asked.kind) {
-        const QString expected = m_queue.isEmpty() ? QStringLiteral("nothing")
-                                                   : QString::fromLatin1(kindName(m_queue.first().kind));
-        const QString why = QStringLiteral("unexpected %1 dialog \"%2\" (expected %3)")
-                                .arg(QString::fromLatin1(kindName(asked.kind)), asked.text, expected);
+        const QString expected = m_queue.isEmpty()
+                                     ? QStringLiteral("nothing")
+                                     : describeAnswer(m_queue.first().kind, m_queue.first().value);
+        const QString why = QStringLiteral("unexpected %1 (expected %2)%3")
+                                .arg(describe(asked), expected, earlierDialogs(m_prompts));
         // qFail only records the failure and returns, so the window's code runs on and still needs
         // a value.
         QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
@@ -103,7 +190,8 @@
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter,
                                   const QString& fileName) {
-    // The title is passed twice because the text is what take() quotes in its failure message.
+    // The title is passed twice because the text is what take() quotes in its failure message;
+    // describe() leaves out a title that equals the text.
     return take(prompt(Kind::OpenFile, title, title, filter, fileName)).toString();
 }
 
@@ -125,13 +213,12 @@
 
 DialogService::Font ScriptedDialogs::chooseFont(QWidget*, const Font& preset, bool) {
     const QVariant v = take(prompt(Kind::Font, preset.name));
-    if (!v.isValid()) return preset;
-    const QVariantList f = v.toList();
-    return Font{f.at(0).toString(), f.at(1).toDouble(), f.at(2).toBool(), f.at(3).toBool()};
+    return v.isValid() ? fontFrom(v) : preset;
 }
 
 quint32 ScriptedDialogs::chooseColor(QWidget*, quint32 preset) {
-    // The preset is recorded as unpadded hexadecimal: 255 reads "ff".
+    // The preset is recorded as unpadded hexadecimal: 255 reads "ff". describeAnswer() writes a
+    // queued colour in the same form.
     const QVariant v = take(prompt(Kind::Color, QString::number(preset, 16)));
     return v.isValid() ? v.value<quint32>() : preset;
 }
@@ -149,7 +236,7 @@
 }
 
 // The text proposed for the entry field is not recorded, so a test cannot check it through
-// prompts().
+// prompts(), and the failure report does not show it.
 QString ScriptedDialogs::inputBox(QWidget*, const QString& text, const QString& title, const QString&) {
     return take(prompt(Kind::Input, text, title)).toString();
 }
